Attributes measured in 4K blocks can only be typed as a count of blocks, because that family knows no other unit. Someone who wants 2 GB has to work out 524288 by hand. Let megabytes, gigabytes and terabytes be typed for these attributes and converted to blocks. Values must still be shown as a count of 4K blocks, so that existing displays do not change.

The kBlocks table has a single row, "4K Block", with size 1 and kNoLimit as its largest normal count. UnitGetFieldValue reads numbers followed by unit words of the attribute's family and sums them in base units. A word such as "MB" matches no name in this family, so the typed value is probably rejected with an error text. The sizes people think in are missing exactly where the conversion is least convenient, since a megabyte is 256 blocks.

The obvious way is to add Megabyte, Gigabyte and Terabyte rows above the block row, largest first, as the header requires. If I copied the values 1023 and 256 from the rows of kMegabytes, though, the new units would also be used for output, and 300 blocks could turn into a megabyte plus 44 blocks in the automatic style. That would change what users see today. The tables already have a way to avoid this: Year and Month have the approximate column set, and the comment above the seconds table says such units are skipped by the parts, exact-multiple and one-unit layouts and only count when typed. I use the same column here. Because a megabyte is an exact number of blocks, a bare 1 would mislead, so I give the value the name kTypedOnly and explain it. The largest normal count is 0, so UnitAcceptable, which wants at least one unit and at most that count, is never true for these rows.

I derive the sizes from bytes by dividing kMB, kGB and a new kTB by kBlockBytes, which is 4096. This gives 256, 262144 and 268435456 and avoids unexplained literals. The 4K Block row stays last with size 1, so it remains the base unit. Kilobyte is left out on purpose: it is a quarter of a block and has no whole size in this table.

Under the present rows, "2 GB" has no matching unit. With the new rows it is 2 times 262144, which is 524288 blocks, and "1GB 3MB" sums to 262144 plus 768, which is 262912. A stored value of 1536 is still shown as 1536 blocks, not as 6MB. The limit kMaxField still applies to the total in blocks: one terabyte fits easily, while "8TB" would be 2147483648 and is one past the signed 32-bit maximum. A static_assert checks that one terabyte stays within the limit, because a unit that could never be entered would be useless.

A test should pin down the typed values of one megabyte, one gigabyte and one terabyte, a mixed entry such as "1GB 3MB", and the refusal of "8TB". It should also format 256 and 262144 blocks in each style and expect only block counts, since those values are whole multiples of the new units. How the reader matches unit words still has to be checked, but the new names and symbols differ from "Blk" and "Blks", so I expect no conflict.

@@ -13,6 +13,13 @@
 constexpr int64_t kKB = 1024;
 constexpr int64_t kMB = kKB * 1024;
 constexpr int64_t kGB = kMB * 1024;
+constexpr int64_t kTB = kGB * 1024;
+// Bytes in one 4K block, the base unit of kBlocks.
+constexpr int64_t kBlockBytes = 4 * kKB;
+// In the approximate column, marks a unit that is exact but is only wanted when typed: the layouts
+// skip it just as they skip Year and Month. Such a row has maxCount 0, so that acceptable() fails
+// for it as well.
+constexpr int kTypedOnly = 1;
 // As a maxCount, a count that never makes acceptable() fail, however many units the value holds.
 constexpr int64_t kNoLimit = INT64_MAX;
 // Every family's maxValue. UnitGetFieldValue refuses a running total whose magnitude passes it: "3
@@ -39,10 +46,17 @@
     {{"Gigabyte", "Gigabytes", "GB", "GB", "G", "G"}, {}, kKB, 1023, 256, 0},
     {{"Megabyte", "Megabytes", "MB", "MB", "M", "M"}, {}, 1, 1023, 0, 0},
 };
-// The single unit is also the base unit (size 1), and kNoLimit lets any count be shown in it.
+// 4K Block is the base unit (size 1) and the only one values are shown in; kNoLimit lets any count
+// be shown in it. The larger units can be typed: "2 GB" gives 524288 blocks, which is still shown
+// as a count of blocks. There is no Kilobyte row, as a kilobyte is not a whole number of blocks.
 UnitDef kBlocks[] = {
+    {{"Terabyte", "Terabytes", "TB", "TB", "T", "T"}, {}, kTB / kBlockBytes, 0, 0, kTypedOnly},
+    {{"Gigabyte", "Gigabytes", "GB", "GB", "G", "G"}, {}, kGB / kBlockBytes, 0, 0, kTypedOnly},
+    {{"Megabyte", "Megabytes", "MB", "MB", "M", "M"}, {}, kMB / kBlockBytes, 0, 0, kTypedOnly},
     {{"4K Block", "4K Blocks", "4K Blk", "4K Blks", "Blk", "Blks"}, {}, 1, kNoLimit, 0, 0},
 };
+// A unit larger than the limit could never be typed.
+static_assert(kTB / kBlockBytes <= kMaxField, "one terabyte of 4K blocks must fit in a field");
 // Year (365 days) and Month (30 days) are approximate, so they are skipped by the parts,
 // exact-multiple and one-unit layouts and only count when typed. Auto style shows 5400 as "1Hr
 // 30Mins". For 8640000 no unit passes its maxCount check, so the unchecked parts give "14Wks
